The encrypted workbook tests check errors for a missing password, a wrong password and a damaged file only when the fixture is opened under its own name. The reported default password and the version are checked only there too. Opening under an .xls name or from a stream could therefore fail differently unnoticed. Please run the same checks for all three ways of opening, with the way shown in the test name. Also cover the missing-password error for the Standard file, a password in the wrong letter case for the SHA-1 and Standard files, and one document loaded again after a success and after failures.

The test for successful opens handles each fixture three times: under its own name, as a copy named 加密.xls, and through a TMemoryStream. The three blocks are written out one after another and do not check the same things. The first document is checked for its cells, for UsedPassword and for Version. The asXls and fromStream documents are checked with ExpectPlainCells alone.

The error test is narrower still. Its only load is LoadWorkbookFile on the fixture path, so every expected kind and message is pinned for one way of opening. The document component promises that a compound file holding an encrypted package is decrypted whatever its name, and a failure should follow that rule as much as a success does. If the .xls name sent a file with a wrong password to the BIFF reader, the user would probably get a misleading error, and no case here would notice.

The cause is that the way of opening is spelled out inside one test body, where the other test cannot use it. Copying the rename and stream blocks into the error test would triple its try block and invite the same uneven checks again. I want the way of opening in one place, with the test bodies unaware of it.

There are two reasonable shapes for that. One is an inner loop over the ways in each test, with the way added to the SCOPED_TRACE text. The other is a value-parameterised suite, which GoogleTest already offers. I choose the suite: the bodies keep their nesting, each way becomes a test of its own, and a failure shows the way in the test name without any extra trace text.

So EncryptedWorkbook becomes a fixture class derived from ::testing::TestWithParam<Way>, where Way is OwnName, XlsName or Stream. Its Load member takes the document and the fixture name and opens the file as GetParam() says. The test::TempDir moves into the class, so each running test has its own directory, and tests that run in parallel do not overwrite each other's 加密.xls.

Load keeps the details that matter in the present blocks. Paths go through std::filesystem::u8path, because the copy has a Chinese name. The copy uses overwrite_existing, because several cases in one test reuse the same name. The stream is still opened with detect set to true, and it still borrows the bytes.

The lifetime of those bytes does change. Today the vector stays alive while fromStream is checked; in Load it is gone once the function returns, before the cells are read. That is the correct demand on the document: a loaded workbook holds its own sheets and should not depend on the caller's buffer. For an encrypted file the cells come from the decrypted package in any case, so I expect no trouble here, and the cell checks in the Stream run would show it if I were wrong.

Take agile-default.xlsx copied to 加密.xls as an example. Under the present lines asXls has to give the plain cells, but UsedPassword could come back empty and the test would still pass. Under the new lines the XlsName run requires UsedPassword to be VelvetSweatshop and Version to be xvExcel2007, exactly as for the original name. The Stream run requires the same.

The table of error cases has gaps of its own. The SHA-1 file has a missing-password case but no wrong-password case. The Standard file has a wrong-password case but none for a missing password. I add agile-sha1.xlsx with "SHA1 PW", and standard.xlsx both without a password and with "标准 PW". The two wrong passwords differ from the right ones only in letter case, so they also pin that case counts for these two kinds of encryption.

The expected texts follow from messages the table already holds. The E1003 and E1004 sentences have a fixed wording around the description of the encryption, and the descriptions for SHA-1 and Standard both appear there. The Standard file without a password must therefore give "E1003: The workbook is encrypted (Standard encryption, AES-128), a password is needed" with kind PasswordNeeded. The SHA-1 file with "SHA1 PW" must give the E1004 sentence with "(Agile encryption, AES-128, SHA-1)" and kind PasswordWrong.

One more situation deserves a test because it is how an application works: it keeps one document, learns that a password is needed, asks for it, perhaps gets a wrong one, and tries again. Both present tests create a new TXLSDocument for each load, so nothing checks that an earlier load leaves no trace. The new test opens agile-default.xlsx first, then tries agile-sha512.xlsx with no password, with "密码 agile", and finally with "密码 Agile".

That order is deliberate. The first load leaves real sheets and a reported default password, so the failure that follows must bring SheetCount() to 0 from a loaded workbook, not merely from the default sheet. The last load must give the plain cells again, and UsedPassword must be empty, because the component documents it as the default password that opened the last encrypted workbook and here none did. The two failures in this test check only the kind and the sheet count, since the error table already holds both full messages. I leave UsedPassword unchecked right after a failure, because I know of no promise about it.

Some combinations stay out on purpose. A damaged file opened without a password could fail on the damage or on the password, depending on the order of the checks, and nothing I know of settles that order. The same goes for agile-default.xlsx with some other password set, since it is not clear whether the default is still tried then. A test should not turn such a guess into a requirement.

The visible effect outside the bodies is the naming. A test that was EncryptedWorkbook.EachFormOpensWithItsPassword now runs as Ways/EncryptedWorkbook.EachFormOpensWithItsPassword/OwnName, and likewise with XlsName and Stream. A filter that names the old form exactly would need a wildcard; whether the build has one still has to be checked. Every error case also runs three times, so the suite does more key derivation than before, which I accept for fixtures of this size.

@@ -30,6 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a test hands a fixture to the document.
+enum class Way { OwnName, XlsName, Stream };
+
+// Each test runs once for every way: the compound file decides how it is read, not the name, so
+// all of them must end alike.
+class EncryptedWorkbook : public ::testing::TestWithParam<Way> {
+protected:
+    void Load(TXLSDocument& document, const std::string& name) {
+        std::string file = Fixture(name);
+        if (GetParam() == Way::Stream) {
+            const std::vector<uint8_t> bytes = Bytes(file);
+            TMemoryStream stream{std::span<const uint8_t>(bytes)};
+            document.LoadWorkbookStream(stream, true);
+            return;
+        }
+        if (GetParam() == Way::XlsName) {
+            // Each copy has the same name, so overwrite_existing replaces the one before.
+            const std::string renamed = dir_.File("加密.xls");
+            std::filesystem::copy_file(std::filesystem::u8path(file), std::filesystem::u8path(renamed),
+                                       std::filesystem::copy_options::overwrite_existing);
+            file = renamed;
+        }
+        document.LoadWorkbookFile(file);
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 // The cells of plain.xlsx.
 void ExpectPlainCells(TXLSDocument& document) {
     // An ASSERT failure here returns only from this helper, so the calling test goes on to its
@@ -44,10 +73,9 @@
     EXPECT_EQ(sheet.CellNumber(2, 2), 235);
 }
 
-// Each fixture is opened three ways: by its own name, copied under an .xls name, and from a memory
-// stream, and each must give the same cells. used is the password the document reports using:
-// empty when one was given, VelvetSweatshop for the file opened without one.
-TEST(EncryptedWorkbook, EachFormOpensWithItsPassword) {
+// Each fixture must give the same cells. used is the password the document reports using: empty
+// when one was given, VelvetSweatshop for the file opened without one.
+TEST_P(EncryptedWorkbook, EachFormOpensWithItsPassword) {
     struct Case {
         const char* file;
         const char16_t* password;   // empty: the default one
@@ -59,38 +87,18 @@
         {"standard.xlsx", u"标准 pw", u""},
         {"agile-default.xlsx", u"", u"VelvetSweatshop"},
     };
-    // One directory for all cases; each copy has the same name, so overwrite_existing replaces the
-    // previous case's file.
-    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TXLSDocument document;
         document.SetPassword(c.password);
-        document.LoadWorkbookFile(Fixture(c.file));
+        Load(document, c.file);
         ExpectPlainCells(document);
         EXPECT_EQ(document.UsedPassword(), c.used);
         EXPECT_EQ(document.Version, xvExcel2007);
-
-        // Named .xls, or read from a stream: the compound file decides, not the name.
-        const std::string renamed = dir.File("加密.xls");
-        std::filesystem::copy_file(std::filesystem::u8path(Fixture(c.file)), std::filesystem::u8path(renamed),
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The .xls name does not send this file to the BIFF reader: it opens with the same
-        // password and cells.
-        TXLSDocument asXls;
-        asXls.SetPassword(c.password);
-        asXls.LoadWorkbookFile(renamed);
-        ExpectPlainCells(asXls);
-        const std::vector<uint8_t> bytes = Bytes(Fixture(c.file));
-        TMemoryStream stream{std::span<const uint8_t>(bytes)};
-        TXLSDocument fromStream;
-        fromStream.SetPassword(c.password);
-        fromStream.LoadWorkbookStream(stream, true);
-        ExpectPlainCells(fromStream);
     }
 }
 
-TEST(EncryptedWorkbook, MissingWrongAndDamagedEndInTheirOwnErrors) {
+TEST_P(EncryptedWorkbook, MissingWrongAndDamagedEndInTheirOwnErrors) {
     struct Case {
         const char* file;
         const char16_t* password;
@@ -107,8 +115,14 @@
          "E1004: The password does not open the encrypted workbook (Agile encryption, AES-256, SHA-512)"},
         {"agile-sha1.xlsx", u"", TErrorKind::PasswordNeeded,
          "E1003: The workbook is encrypted (Agile encryption, AES-128, SHA-1), a password is needed"},
+        {"agile-sha1.xlsx", u"SHA1 PW", TErrorKind::PasswordWrong,
+         "E1004: The password does not open the encrypted workbook (Agile encryption, AES-128, SHA-1)"},
         {"standard.xlsx", u"VelvetSweatshop", TErrorKind::PasswordWrong,
          "E1004: The password does not open the encrypted workbook (Standard encryption, AES-128)"},
+        {"standard.xlsx", u"标准 PW", TErrorKind::PasswordWrong,
+         "E1004: The password does not open the encrypted workbook (Standard encryption, AES-128)"},
+        {"standard.xlsx", u"", TErrorKind::PasswordNeeded,
+         "E1003: The workbook is encrypted (Standard encryption, AES-128), a password is needed"},
         {"damaged-hmac.xlsx", u"sha1 pw", TErrorKind::DamagedWorkbook,
          "Damaged encrypted workbook: the data integrity check (HMAC) failed: the encrypted package was changed or damaged"},
         {"damaged-info.xlsx", u"sha1 pw", TErrorKind::DamagedWorkbook, "Damaged encrypted workbook: the salt size does not fit the salt"},
@@ -126,7 +140,7 @@
         try {
             // Reaching the next line means the load succeeded, which every case here counts as a
             // failure.
-            document.LoadWorkbookFile(Fixture(c.file));
+            Load(document, c.file);
             ADD_FAILURE() << "read";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Kind(), c.kind);
@@ -137,5 +151,38 @@
     }
 }
 
+// A program that asks for the password keeps its document: a failed load does not stand in the
+// way of the next one, and nothing of the workbook read before shows through.
+TEST_P(EncryptedWorkbook, OneDocumentLoadsAgainAfterSuccessAndFailure) {
+    TXLSDocument document;
+    Load(document, "agile-default.xlsx");
+    ExpectPlainCells(document);
+    EXPECT_EQ(document.UsedPassword(), u"VelvetSweatshop");
+
+    const auto expectError = [&](TErrorKind kind) {
+        try {
+            Load(document, "agile-sha512.xlsx");
+            ADD_FAILURE() << "read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Kind(), kind);
+        }
+        EXPECT_EQ(document.SheetCount(), 0);
+    };
+    expectError(TErrorKind::PasswordNeeded);
+    document.SetPassword(u"密码 agile");
+    expectError(TErrorKind::PasswordWrong);
+
+    document.SetPassword(u"密码 Agile");
+    Load(document, "agile-sha512.xlsx");
+    ExpectPlainCells(document);
+    EXPECT_TRUE(document.UsedPassword().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EncryptedWorkbook, ::testing::Values(Way::OwnName, Way::XlsName, Way::Stream),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             if (way.param == Way::Stream) return std::string("Stream");
+                             return std::string(way.param == Way::XlsName ? "XlsName" : "OwnName");
+                         });
+
 } // namespace
 } // namespace tessaly
